editing_bench times caret moves, typing, and deleting and reinserting a block of about 1 MB, but it says nothing about taking those edits back. Undo and redo do their own work on the text, so a slowdown there goes unnoticed. We want the benchmark to also report how long undoing and redoing take, for both kinds of typing and for the block's deletion and its insertion, in the same units as the edits themselves. The new figures should follow the existing ones on the same output line, and the existing figures should keep their names, order and meaning.

The benchmark currently measures edits in the forward direction. `TimeTyping` returns one number, the seconds per typed character, and `TimeBlock` fills two, the seconds per byte for `DeleteSelection` and for `InsertText`. Every one of these edits is also recorded for undo, but nothing here ever replays a record. A slowdown in replaying would leave all the printed figures as they are, which is the gap I want to close.

Undo and redo deserve figures of their own because they are not simply the forward edit run again. `Document` documents an inserted text of several lines as one undo record, undone by deleting its lines in one step, and it has separate functions for putting a deleted block back. The undo of a deletion and the undo of an insertion therefore probably exercise different code, so I keep them apart instead of printing one combined number.

Each measured edit now has three times, so I introduce a small struct, `EditTimes`, with `edit`, `undo` and `redo`. Both timing functions can use it: `TimeTyping` returns one, and `TimeBlock` fills one for the deletion and one for the insertion through its two output pointers, as it does now with two doubles. The alternative is to pass more `double*` parameters, but six of them in a row would be easy to mix up at the call.

For typing, I do not know how many undo steps a run of `kTyped` characters becomes, since neighbouring characters may well be merged into one step. Calling `Undo` 20000 times could then reach back into the previous run's edits. Instead I call `MarkSaved` at the start of `TimeTyping` and undo while `IsModified` is true. The loop also ends when `Undo` returns false, so it cannot spin on an empty history. It counts its steps, and the redo loop runs exactly that many.

Redoing after the undo is needed for more than its figure. With `enterEvery` at 40, a run of 20000 characters holds 500 Enters, so the seven runs add 3500 lines that the final `lines=` value includes today. If the runs were only undone, that value would drop by 3500 and later runs would start from a different text. With the redo, each run leaves the text as it was typed, so the line count and the starting text of the next run stay as they are.

The typing times are divided by `kTyped`, not by the number of steps. That keeps them comparable with the existing per-character figure and independent of how the history groups characters. Suppose a run types its 20000 characters in 0.020 s, undoes them in 0.004 s and redoes them in 0.006 s. The present function returns 0.000001, which is printed as 1.000 microseconds per character, and the other two durations are never measured. The new one gives 1.000, 0.200 and 0.300 for that run.

For the block, the order matters. `TimeBlock` still deletes first and inserts directly afterwards, so both existing figures are taken in the same sequence as before. Then it undoes the insertion, undoes the deletion, redoes the deletion and redoes the insertion. Timing the deletion's undo and redo straight after the deletion would also work, but `InsertText` would then run on a text that has just been put back and removed again, and that could shift the existing insert figure.

Here I use a single `Undo` call for each edit, without the `IsModified` loop. `DocumentEditing` documents that inserting a text and deleting the selection each open an undo group when none is open, so each is one step. The six measurements share the same shape, so a local lambda, `perByte`, takes the step, times it and divides by the text's size. If the text has 1000000 bytes and undoing the deletion takes 0.002 s, the result is 2e-9 seconds per byte, which the existing factor of 1e9 turns into 2.0 ms.

I call `Document::Undo` and `Document::Redo` directly and do not send the "Undo" command. The command handler probably also places the caret and brings it into view, which is not what I want to measure. As a result the caret stays where the edit left it while the steps are replayed. That is harmless, because no code in these functions reads the caret between the steps, and after the last redo the text is again the one the caret belongs to.

In `main`, the two typing vectors hold `EditTimes`, and `MedianUs` picks one member from each run and takes the median in microseconds. Each member gets its own median, so one slow undo does not affect the typing figure. The existing six fields keep their names, formats and order. The new fields come from a second `printf` after them, and the line break moves there, so the output is still one line. Anyone who reads the fields by name or counts from the left still finds the old ones.

There is no result here that a unit test could pin down, since timings vary. A useful check is to run the tool on a large file and confirm that `lines=` matches the value printed before the change, which shows that redo restored as many lines as undo took away. The other thing to confirm is that the history keeps a whole typing run. If it dropped old steps, the loop would stop early and the undo figure would come out too low.

@@ -1,8 +1,9 @@
 // editing_bench FILE: loads FILE as a document and times, in its middle, runs of 10,000 caret
 // moves sent as "Cursor" commands (Down, Right, WordRight, WordLeft in turn) and typing through
 // TypeChar (letters only, and letters with an Enter every 40 characters), then deleting a selection
-// of about 1 MB and inserting the same text back (what Cut and Paste do). The settings store is
-// installed, so every command reads its settings as it does in the editor. Prints one line.
+// of about 1 MB and inserting the same text back (what Cut and Paste do). Undoing and redoing the
+// typing, the deletion and the insertion are timed too. The settings store is installed, so every
+// command reads its settings as it does in the editor. Prints one line.
 #include "bench/BenchSupport.h"
 #include "core/Application.h"
 #include "core/PrefsManager.h"
@@ -20,6 +21,21 @@
 constexpr int kTyped = 20000;
 constexpr int kRuns = 7;
 
+// Seconds per character or byte for an edit, for undoing it and for redoing it.
+struct EditTimes {
+    double edit = 0;
+    double undo = 0;
+    double redo = 0;
+};
+
+// The median over the runs of one of their times, in microseconds.
+double MedianUs(const std::vector<EditTimes>& runs, double EditTimes::*time) {
+    std::vector<double> values;
+    for (const EditTimes& run : runs)
+        values.push_back(run.*time);
+    return Median(values) * 1e6;
+}
+
 // One run of kMoves caret commands from a line in the middle of the document; seconds in all.
 double TimeMoves(Document& document, int line) {
     static constexpr std::string_view kWords[] = {"CursorDown", "CursorRight", "CursorWordRight",
@@ -32,8 +48,10 @@
     return Seconds() - start;
 }
 
-// Seconds per character typed at the caret, placed in the middle of a line.
-double TimeTyping(Document& document, int line, int enterEvery) {
+// Times per character typed at the caret, placed in the middle of a line. The whole run is undone
+// and then redone, so the text ends as it was typed.
+EditTimes TimeTyping(Document& document, int line, int enterEvery) {
+    document.MarkSaved(); // where undoing the run stops
     DocumentCommands(document).ReceiveCommand("bench", "SetCursorPos",
                                               "x=" + std::to_string(document.LineLength(line) / 2) +
                                                   " y=" + std::to_string(line));
@@ -43,13 +61,23 @@
         const bool enter = enterEvery > 0 && i % enterEvery == enterEvery - 1;
         editing.TypeChar(enter ? '\r' : static_cast<char>('a' + i % 26));
     }
-    return (Seconds() - start) / kTyped;
+    EditTimes times;
+    times.edit = (Seconds() - start) / kTyped;
+    int steps = 0;
+    const double undoStart = Seconds();
+    while (document.IsModified() && document.Undo())
+        ++steps;
+    const double redoStart = Seconds();
+    times.undo = (redoStart - undoStart) / kTyped;
+    for (int i = 0; i < steps; ++i)
+        document.Redo();
+    times.redo = (Seconds() - redoStart) / kTyped;
+    return times;
 }
 
 // Selects about `bytes` bytes of whole lines from `line`, deletes them and inserts them back at
-// the same place; seconds per byte for each.
-void TimeBlock(Document& document, int line, int bytes, double* deletePerByte,
-               double* insertPerByte) {
+// the same place, then undoes both edits and redoes them; seconds per byte for each.
+void TimeBlock(Document& document, int line, int bytes, EditTimes* deletion, EditTimes* insertion) {
     int end = line;
     for (int size = 0; size < bytes && end + 1 < document.LineCount(); ++end)
         size += document.LineLength(end) + 1;
@@ -60,12 +88,18 @@
     const std::string text =
         commands.ReceiveCommand("bench", "GetSelectionBlock", std::nullopt).Text();
     DocumentEditing editing(document);
-    double start = Seconds();
-    editing.DeleteSelection();
-    *deletePerByte = (Seconds() - start) / static_cast<double>(text.size());
-    start = Seconds();
-    editing.InsertText(text);
-    *insertPerByte = (Seconds() - start) / static_cast<double>(text.size());
+    const auto perByte = [&text](const auto& step) {
+        const double start = Seconds();
+        step();
+        return (Seconds() - start) / static_cast<double>(text.size());
+    };
+    deletion->edit = perByte([&] { editing.DeleteSelection(); });
+    insertion->edit = perByte([&] { editing.InsertText(text); });
+    // Each of the two edits is one undo step; the last one made is undone first.
+    insertion->undo = perByte([&] { document.Undo(); });
+    deletion->undo = perByte([&] { document.Undo(); });
+    deletion->redo = perByte([&] { document.Redo(); });
+    insertion->redo = perByte([&] { document.Redo(); });
 }
 
 } // namespace
@@ -82,20 +116,28 @@
         return 1;
     const int middle = document.LineCount() / 2;
     std::vector<double> moves;
-    std::vector<double> letters;
-    std::vector<double> lines;
+    std::vector<EditTimes> letters;
+    std::vector<EditTimes> lines;
     for (int run = 0; run < kRuns; ++run) {
         moves.push_back(TimeMoves(document, middle + run * 1009));
         letters.push_back(TimeTyping(document, middle + 50000 + run * 1009, 0));
         lines.push_back(TimeTyping(document, middle + 100000 + run * 1009, 40));
     }
-    double deletePerByte = 0;
-    double insertPerByte = 0;
-    TimeBlock(document, middle - 200000, 1000000, &deletePerByte, &insertPerByte);
+    EditTimes deletion;
+    EditTimes insertion;
+    TimeBlock(document, middle - 200000, 1000000, &deletion, &insertion);
     std::printf("lines=%d moves_10000_ms=%.3f typing_us_per_char=%.3f "
-                "typing_with_enter_us_per_char=%.3f delete_1mb_ms=%.1f insert_1mb_ms=%.1f\n",
-                document.LineCount(), Median(moves) * 1e3, Median(letters) * 1e6,
-                Median(lines) * 1e6, deletePerByte * 1e9, insertPerByte * 1e9);
+                "typing_with_enter_us_per_char=%.3f delete_1mb_ms=%.1f insert_1mb_ms=%.1f",
+                document.LineCount(), Median(moves) * 1e3, MedianUs(letters, &EditTimes::edit),
+                MedianUs(lines, &EditTimes::edit), deletion.edit * 1e9, insertion.edit * 1e9);
+    std::printf(" undo_typing_us_per_char=%.3f redo_typing_us_per_char=%.3f "
+                "undo_typing_with_enter_us_per_char=%.3f redo_typing_with_enter_us_per_char=%.3f "
+                "undo_delete_1mb_ms=%.1f redo_delete_1mb_ms=%.1f "
+                "undo_insert_1mb_ms=%.1f redo_insert_1mb_ms=%.1f\n",
+                MedianUs(letters, &EditTimes::undo), MedianUs(letters, &EditTimes::redo),
+                MedianUs(lines, &EditTimes::undo), MedianUs(lines, &EditTimes::redo),
+                deletion.undo * 1e9, deletion.redo * 1e9, insertion.undo * 1e9,
+                insertion.redo * 1e9);
     g_app.prefsManager = nullptr;
     return 0;
 }
